The outer-beam search can return a beam from the wrong side of the heading. If a ping starts with starboard beams and its port beams all lie closer to the node, the port result still names a starboard beam. The same happens with the sides swapped. A beam lying exactly at the node can also leave its side naming beam 0, even when beam 0 is unusable. Each side that has usable beams should get its own outermost one, whatever the beam order. When beams lie on one side only, the other side should still get the innermost beam. Wrong edges give wrong swath coverage.

The loop in `FindOuterBeams` keeps one index and one value per side, and that value has two meanings. For a side that has seen a beam of its own, `portValue` or `starboardValue` should be the distance of its outermost beam. Until then it holds the distance of a stand-in: the innermost beam of the other side, stored through `far` and `farValue`. Nothing resets it when the first real beam arrives. `nearSeen` becomes true, but the test that follows is just `d > nearValue`, so the new beam is measured against a distance that belongs to the other side.

Take two usable beams: index 0 lies 30 to starboard and index 1 lies 10 to port, so the squared distances are 900 and 100. The first beam sets `starboard` to 0 with 900, and also sets `port` to 0 with 900 as the stand-in. The second beam is on port, but 100 is not greater than 900, so `port` stays 0. The function returns true with both results naming the starboard beam, although port has a beam of its own. With separate records, port takes index 1 and starboard keeps index 0.

This can stay hidden for a ping that runs from the outer port edge to the outer starboard edge. The stand-in shrinks to the innermost port beam, and the outer starboard beams usually lie farther out than that. It shows when every beam on the later side is closer than the innermost beam found so far on the first side. That can happen with a lopsided ping or with many unusable beams. `DrvOutHelmLinkSwath.cpp` uses the two indices whenever the function returns true, and a wrong one probably ends up in the half-widths of the coverage sample.

There is a second case in the same comparison. A beam exactly at the node has a distance of 0, and `0 > 0` is false, so the near side keeps its initial index 0. Suppose beam 0 is unusable, beam 1 lies at the node and the heading is 90. A zero vector has bearing 0, so the relative bearing is -90 and the beam counts as port. Today `port` stays 0, the unusable beam, while `starboard` becomes 1. Both should be 1.

The smallest repair would be to set `nearSeen` after the comparison and accept the first beam of a side unconditionally. That gives the right result, but the values would still switch meaning midway, and five references chosen by the same sign test would remain. I prefer three separate records: the outermost port beam, the outermost starboard beam and the innermost beam of the whole ping. An index of -1 means that nothing has been picked, which makes the seen flags and `any` unnecessary. The stand-in is then chosen once, after the loop.

One innermost record is enough for both sides. It is used only when one side has no usable beam, and in that case all usable beams lie on the other side. Port beams at 30, 20 and 10 therefore still give `port` 0 and `starboard` 2. Both comparisons stay strict, so of equally distant beams on one side the earlier one still wins.

The -1 must not reach the caller. If no usable beam is found, the innermost index is still negative and the function returns false before writing either output. Both are still 0 then, as the comment above the function promises. Otherwise the innermost index is valid, so each output gets a real beam index. That comment should also state the one-sided rule, since callers depend on it.

Tests should pin the 30 starboard, 10 port ping and its mirror image, and an interleaved order with several beams on each side. A beam at the node behind an unusable beam 0 should name beam 1 for both sides. The one-sided ping at 30, 20 and 10 should be checked as well, together with a ping that has no usable beam, which must return false with both indices 0.

@@ -28,6 +28,13 @@
 {
     return beam.nQuality == 0 || beam.nQuality == 256;
 }
+
+// A beam picked from a ping: its index (-1 while none is picked) and its squared distance from
+// the node.
+struct sBeamPick {
+    int index = -1;
+    double squaredDistance = 0.0;
+};
 
 double NodeEasting(const sNodeResult& result)
 {
@@ -389,7 +396,8 @@
 }
 
 // port and starboard are indices into beams. They are 0 on failure as well, so only the return
-// value tells the cases apart.
+// value tells the cases apart. A side without a usable beam of its own gets the innermost beam of
+// the other side.
 bool FindOuterBeams(const sSysDef* system, const sNodeResult& node, const std::vector<sXYZData>& beams,
                     int& port, int& starboard)
 {
@@ -402,8 +410,7 @@
     const double x0 = NodeEasting(node);
     const double y0 = NodeNorthing(node);
     const double heading = NodeHeading(node);
-    double portValue = 0.0, starboardValue = 0.0;
-    bool portSeen = false, starboardSeen = false, any = false;
+    sBeamPick outermostPort, outermostStarboard, innermost;
     for (size_t j = 0; j < beams.size(); ++j) {
         const sXYZData& beam = beams[j];
         if (!IsUsableBeam(beam))
@@ -415,33 +422,21 @@
         // The bearing of the beam relative to the heading: negative is port, and a beam dead ahead
         // counts as starboard.
         const double s = NormalizeAngle180(TangentBearing(x0, y0, beam.dX, beam.dY, 0.0) - heading);
-        // Each side follows its outermost beam; the other side holds the
-        // innermost beam until a beam of its own is seen.
-        int& near = s < 0.0 ? port : starboard;
-        double& nearValue = s < 0.0 ? portValue : starboardValue;
-        int& far = s < 0.0 ? starboard : port;
-        double& farValue = s < 0.0 ? starboardValue : portValue;
-        bool& nearSeen = s < 0.0 ? portSeen : starboardSeen;
-        const bool farSeen = s < 0.0 ? starboardSeen : portSeen;
-        nearSeen = true;
-        if (d > nearValue) {
-            near = index;
-            nearValue = d;
-        }
-        // The first usable beam stands in for both sides. With beams on port only, at distances
-        // 30, 20 and 10, port stays 0 and starboard moves on to 2, the one nearest the node.
-        if (!any) {
-            far = index;
-            farValue = d;
-        } else if (!farSeen && farValue > d) {
-            far = index;
-            farValue = d;
-        }
-        any = true;
-    }
-    if (!any)
-        port = starboard = 0;
-    return any;
+        // A beam competes only with beams of its own side for the outermost place. The first one
+        // of a side is always taken, even at distance 0; of equal distances the earlier one stays.
+        sBeamPick& outermost = s < 0.0 ? outermostPort : outermostStarboard;
+        if (outermost.index < 0 || d > outermost.squaredDistance)
+            outermost = {index, d};
+        if (innermost.index < 0 || d < innermost.squaredDistance)
+            innermost = {index, d};
+    }
+    if (innermost.index < 0)
+        return false;
+    // With beams on port only, at distances 30, 20 and 10, port is 0 and starboard is 2, the one
+    // nearest the node.
+    port = outermostPort.index < 0 ? innermost.index : outermostPort.index;
+    starboard = outermostStarboard.index < 0 ? innermost.index : outermostStarboard.index;
+    return true;
 }
 
 void MovingAverage(std::vector<double>& values, int window)
